When the launcher has no spare left and cannot make another process, the arena learns only that the ticket ended with status -1. The report should also say, once per launcher, what the system gave as the reason, so that a process or descriptor limit can be recognised.

In start, an empty spares list combined with a failing forkSpare produces an Ended event with the ticket and status -1, and nothing else. forkSpare returns a bare false, so the system's reason is dropped. A process limit and a shortage of descriptors look identical to whoever reads the report, although they call for different remedies. The launcher is the only side that knows the cause, because the failing call is made here.

The protocol already has a fitting event: Note is meant for something that the report must say once. I prefer it to filling the text of Ended, because launch.h describes that field only for Ready, Note and Failed, so the arena probably does not read it on an ended game. Failed would be wrong too, since a later fork may succeed and the launcher carries on. I report from start and not from forkSpare, because a failure while forking ahead costs no game by itself. A member flag keeps a long shortage from repeating the note for each lost ticket. The drawback is that a later failure with a different cause goes unexplained.

The reason comes from errno, which needs care in forkSpare: after a failed fork, both ends of the socket pair are closed, and those calls may overwrite it. I therefore save errno before the closes and restore it before returning false. In start I copy it before building the text, since allocating a string may change it as well.

Suppose fork fails with EAGAIN for ticket 7 while spares is empty. Today the arena receives only Ended for ticket 7 with status -1. With the change it first receives a Note reading, on Linux in the C locale, "cannot start a game's process (Resource temporarily unavailable)", and then the same Ended. If ticket 8 fails next, it gets its Ended alone. A test should pin down that order, the single note and the unchanged status; it also has to check that the arena accepts a Note after Ready.

@@ -171,9 +171,12 @@
             // runGameProcess never returns, so the child never reaches the parent's code below.
             runGameProcess(setup);
         }
+        const int forkError = errno;
         ::close(ends[1]);
         if (pid < 0) {
             ::close(ends[0]);
+            // The closes may have changed errno, and start tells the arena why no process came.
+            errno = forkError;
             return false;
         }
         spares.push_back({pid, ends[0]});
@@ -215,8 +218,14 @@
         order.ticket = ticket;
         for (;;) {
             // With no spare and no fork possible, the arena hears the ticket ended with status -1
-            // and no pid.
+            // and no pid; the first time, a note before it says why.
             if (spares.empty() && !forkSpare()) {
+                const int error = errno;
+                if (!forkFailureTold) {
+                    forkFailureTold = true;
+                    tell(launch::Event::Note,
+                         std::string("cannot start a game's process (") + std::strerror(error) + ")");
+                }
                 launch::Event lost;
                 lost.kind = launch::Event::Ended;
                 lost.ticket = ticket;
@@ -334,6 +343,9 @@
     std::vector<Spare> spares;
     std::vector<Running> running;
     int spareDeaths = 0;
+    // Set once the arena has been told why a game found no process, so a lasting shortage is noted
+    // once and not for every ticket.
+    bool forkFailureTold = false;
 };
 
 } // namespace
